The exact-cut track length test goes through a list of MP3 kinds, but what it reports for one kind depends on the kinds before it. When the length cannot be measured, or a cut is wrongly refused or wrongly taken, the whole test stops and the remaining kinds go unchecked. A clip that a refused cut leaves behind is also blamed on the kinds after it. Such a failed check should count against its own kind only, and the other kinds should still be checked, so that one run shows which kinds are broken. No existing expectation may be weakened.

The test walks `sources` in a single loop and makes the same checks for each file. It measures the length, cuts one second ending at `lastMs`, and then tries a cut ending at `pastMs`, which must be refused. Three of those checks are `ASSERT_TRUE` on the alternative a variant holds. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The first kind that fails one of these checks therefore ends the loop, and the kinds after it are neither passed nor failed.

The second problem is the folder. `work` is created once, before the loop, and each kind writes to the same `end.mp3` and `past.mp3` in it. The final check says that `past.mp3` does not exist, and it is an `EXPECT_FALSE`, so the loop goes on when it fails. Nothing removes the file between kinds. If a refused cut wrongly leaves a clip behind, the next kind finds that clip under the same name and fails the same check, although its own cut may have behaved correctly.

Take two sources, A and B, where B is correct. Suppose the cut of A to `pastMs` is refused as it should be, but `past.mp3` is left in the folder. At present A fails the existence check, and then B fails it too, because B looks at A's file. With a folder per source, A fails and B passes. Now suppose instead that A is refused at `lastMs`. At present the test ends at that point: A's past-the-end cut is not tried and B is not looked at. With the new lines A gets one failure naming `lastMs`, its second cut still runs, and B is checked in full.

I keep the loop and make the three fatal checks non-fatal. If the measurement fails, there is no length to derive the marks from, so the loop records a failure and continues with the next source. The two cuts are different: a refusal at `lastMs` says nothing about what happens at `pastMs`, so both are always tried. `std::get_if` fits here, because the values are read only when the expected alternative is present, and the other branch calls `ADD_FAILURE`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the following `std::get` would throw `std::bad_variant_access` and end the test anyway.

Moving the loop body into a helper function would also confine the assertions to one source, but a failed assertion would still skip that source's second cut. A parameterised test would separate the kinds as well, but it would change the test's name and probably build the fixture list at registration time, which is a lot of movement for this purpose. For the folder, I could delete `past.mp3` after each kind, but a fresh `TempDir` inside the loop is simpler: its destructor removes the folder with all it holds, and that also runs on `continue`.

The expectations themselves keep their values. For a 44,100 Hz source with `lastMs` at 10,000, the clip must still hold 441,000 minus 396,900, which is 44,100 samples. The refusal must still be `endPastTrack` with `trackMs` equal to `lastMs`. The existence check stays outside the branch, so a cut wrongly taken at `pastMs` now also reports the file it wrote. That is a second failure for the same kind, and it is accurate.

One limit remains: an exception, for instance the `RuntimeError` that `cutExactClip` passes on when a target cannot be written, still ends the test. That points to the machine rather than to a kind of MP3, so I leave it alone. `SCOPED_TRACE` already attaches the source's file name to each failure, so the new messages only need to say which cut went wrong and at which mark. The opening comment should also state that the kinds are judged separately, so that nobody brings back a fatal check or a shared folder by accident.

@@ -1,7 +1,9 @@
 // The track the exact cut will cut is the track the media service and
 // snipwell-cut measure: both read the same walk of the frames, so a cut up
 // to the measured end is taken, to the sample, and one sample further is
-// refused, for every kind of MP3 the exact cut takes.
+// refused, for every kind of MP3 the exact cut takes. Each kind is judged on
+// its own: a check that fails for one kind neither keeps the others from being
+// checked nor is held against them.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,17 @@
                                     ExactCutKind::lowestBitrate, ExactCutKind::junkInside}) {
         sources.push_back(exactCutFixture(kind));
     }
-    const TempDir work;
     DiskFiles files;
     for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
+        // A fresh folder for each source: a clip wrongly left behind by one
+        // must not be found by the next.
+        const TempDir work;
         const auto measured = mp3::measureLength(source.string());
-        ASSERT_TRUE(std::holds_alternative<mp3::TrackLength>(measured));
+        if (!std::holds_alternative<mp3::TrackLength>(measured)) {
+            ADD_FAILURE() << "the track's length could not be measured";
+            continue;
+        }
         const mp3::TrackLength& length = std::get<mp3::TrackLength>(measured);
         const std::uint64_t rate = length.sampleRate;
 
@@ -45,17 +52,24 @@
             static_cast<std::int64_t>(((length.samples + 1) * 1000 + rate - 1) / rate);
         const auto whole = exact::cutExactClip(
             {source.string(), lastMs - 1000, lastMs, work.file("end.mp3").string()}, files);
-        ASSERT_TRUE(std::holds_alternative<exact::ExactClip>(whole));
-        EXPECT_EQ(std::get<exact::ExactClip>(whole).samples,
-                  static_cast<std::uint64_t>(lastMs) * rate / 1000 -
-                      static_cast<std::uint64_t>(lastMs - 1000) * rate / 1000);
+        // A refusal here says nothing about the mark past the end, so the
+        // second cut is tried either way.
+        if (const auto* clip = std::get_if<exact::ExactClip>(&whole)) {
+            EXPECT_EQ(clip->samples,
+                      static_cast<std::uint64_t>(lastMs) * rate / 1000 -
+                          static_cast<std::uint64_t>(lastMs - 1000) * rate / 1000);
+        } else {
+            ADD_FAILURE() << "refused a cut that ends inside the track, at " << lastMs << " ms";
+        }
 
         const auto past = exact::cutExactClip(
             {source.string(), lastMs - 1000, pastMs, work.file("past.mp3").string()}, files);
-        ASSERT_TRUE(std::holds_alternative<exact::ExactCutRefusal>(past));
-        EXPECT_EQ(std::get<exact::ExactCutRefusal>(past).kind,
-                  exact::ExactRefusalKind::endPastTrack);
-        EXPECT_EQ(std::get<exact::ExactCutRefusal>(past).trackMs, lastMs);
+        if (const auto* refusal = std::get_if<exact::ExactCutRefusal>(&past)) {
+            EXPECT_EQ(refusal->kind, exact::ExactRefusalKind::endPastTrack);
+            EXPECT_EQ(refusal->trackMs, lastMs);
+        } else {
+            ADD_FAILURE() << "took a cut that ends past the track, at " << pastMs << " ms";
+        }
         EXPECT_FALSE(fs::exists(work.file("past.mp3")));
     }
 }
